The exchange log tests check the hidden-byte mask with shown and masked bytes, but not with omitted ones, and no test passes a mask to AppendLog. A line that betrays an omitted byte, or a file that ignores the mask, would go unnoticed. The tests should pin down the text for omitted bytes and show that a masked line reaches the file as masked.

LogMask has three values: LogShown, LogMasked and LogOmitted. HiddenBytesAreMasked uses the mask 0, 1, 1, 0 over five bytes, so it covers the first two values and a mask shorter than the bytes. The third value does not occur there. It is the subtle one, because ExchangeLog.h promises that an omitted byte writes nothing, so that the length of a line does not tell which secret bytes needed escaping.

The existing check cannot notice a mistake in that case. Suppose LogLine treated every nonzero mask value as masked. The bytes 01 02 03 04 05 with the present mask would still give "01 ** ** 04 05 ", and the test would pass. With the mask shown, masked, omitted, masked over the same bytes, that faulty code would give "01 ** ** ** 05 ", whereas the header's rule gives "01 ** ** 05 ". Leaving a stray space for the omitted byte would also break the expected text. I therefore want the whole string compared, trailing space included, and not merely a search for the missing digits.

I check the omitted byte through LogBytesText as well as LogLine, since both are public and both take the mask. I also compare the result with the text of four bytes that need no omission, because equal text for the two inputs is the reason the third value exists. A line whose bytes are all omitted is the natural edge case: it should look like a line without bytes, with the line break right after the second tab. I keep the existing test with its plain numbers and put the new cases in their own test, so that a failure says which mask value is wrong.

The second gap concerns AppendLog. It takes the mask as a last parameter that defaults to empty, and the calls in NewFileStartsWithByteOrderMark leave it out. If AppendLog forgot to pass the mask on to the line it builds, the code would still compile and the log would hold every byte in full. For the fixture's bytes F7 50 00 83 the file should contain "F7 ** 83 " when the second byte is masked and the third omitted. The fourth byte lies past the end of the mask and is shown. I spell this text out instead of building it with LogLine, so that the file check does not share an error with the function it depends on.

Appending the masked line twice covers both a new file, which starts with the byte-order mark, and a file that already has content. A third call without a mask should then write the plain line again, which shows that a mask applies to its own call. From what the header states, I expect these checks to hold for the program as it stands, so nothing outside the tests has to change.

@@ -68,6 +68,24 @@
               "07.03.2014 12:00:00.0\tЗапрос:\t01 ** ** 04 05 \r\n");
 }
 
+// An omitted byte leaves nothing behind, not even its space, so the text is the same as for bytes
+// that had nothing to omit.
+TEST(ExchangeLogLine, OmittedBytesLeaveNoTrace) {
+    const std::vector<std::uint8_t> bytes{0x01, 0x02, 0x03, 0x04, 0x05};
+    const std::vector<std::uint8_t> hidden{LogShown, LogMasked, LogOmitted, LogMasked};
+    EXPECT_EQ(LogBytesText(bytes, hidden), "01 ** ** 05 ");
+    EXPECT_EQ(LogLine(false, Request, bytes, At(12, 0, 0, 0), hidden),
+              "07.03.2014 12:00:00.0\tЗапрос:\t01 ** ** 05 \r\n");
+
+    const std::vector<std::uint8_t> shorter{0x01, 0x02, 0x04, 0x05};
+    const std::vector<std::uint8_t> shorterHidden{LogShown, LogMasked, LogMasked};
+    EXPECT_EQ(LogBytesText(bytes, hidden), LogBytesText(shorter, shorterHidden));
+
+    const std::vector<std::uint8_t> allOmitted(bytes.size(), LogOmitted);
+    EXPECT_EQ(LogLine(false, Request, bytes, At(12, 0, 0, 0), allOmitted),
+              "07.03.2014 12:00:00.0\tЗапрос:\t\r\n");
+}
+
 class ExchangeLogFile : public ::testing::Test {
 protected:
     // Members are initialised in the order declared: log needs dir, and line needs bytes and t.
@@ -86,6 +104,18 @@
     AppendLog(log, false, Answer, {}, t);
     EXPECT_EQ(ReadFile(log), Bom + "\r\n" + "07.03.2014 12:00:00.45\tЗапрос:\tF7 50 00 83 \r\n" +
                                  "07.03.2014 12:00:00.45\tОтвет:\t\r\n");
+}
+
+TEST_F(ExchangeLogFile, MaskIsAppliedInTheFile) {
+    const std::vector<std::uint8_t> hidden{LogShown, LogMasked, LogOmitted};
+    const std::string masked = "07.03.2014 12:00:00.45\tЗапрос:\tF7 ** 83 \r\n";
+    AppendLog(log, false, Request, bytes, t, hidden);
+    EXPECT_EQ(ReadFile(log), Bom + masked);
+    AppendLog(log, false, Request, bytes, t, hidden);
+    EXPECT_EQ(ReadFile(log), Bom + masked + masked);
+    // The mask holds for its own call: without one the bytes are shown again.
+    AppendLog(log, false, Request, bytes, t);
+    EXPECT_EQ(ReadFile(log), Bom + masked + masked + line);
 }
 
 TEST_F(ExchangeLogFile, ByteOrderMarkOnlyAtTheStartOfAnEmptyFile) {
